The spade length allowance in `EstimateTricks` is hard to follow and hard to change safely. Its starting value, the 50-point reduction and the cap near the number of spades are worked out inline, by overwriting one variable. Some of the conditions can never matter, and the side suits are counted a second time just for this step. Please restructure this part so that the starting allowance, the strength tests and the fitting to the spade groups can each be read separately. Every hand must keep exactly the estimate and worksheet it gets today.

The last part of `EstimateTricks` turns the shape of the hand into an allowance for tricks that spades take by length. It does this in one run of statements. First it counts voids, singletons and doubletons into `v`, `k1` and `k2`, and then it picks a starting allowance from those counts and the spade count `s`. After that, two `if` blocks adjust the value against `m`, the worth of the spade groups already recorded. All of this shares one mutable variable, `allowance`.

That shared variable is the main difficulty. The first adjustment may lower `allowance`, and the second one then tests `m + allowance` again. Someone reading the code has to work out whether one hand can pass through both. It cannot: the first block requires the sum to be below `100 * s - 50`, the second requires it to be at least that, and the first block never raises the value. So the two rules are alternatives, although the code presents them as successive steps.

The strength test also says more than it means. `strong` accepts `high == ACEHIGH` at once and then tests `(high == KING || high == ACEHIGH)` in its second clause, where the ace can no longer matter. It also asks twice whether `s == 1`, although the surrounding `if` already demands `s >= 2`. These leftovers suggest cases that do not exist, and anyone tuning the rule has to prove that to themselves first.

The side suits are also counted twice. The honours loop at the top of the function already computes `n` for each suit from clubs to hearts, and the allowance section calls `CountCardsOfSuit` again for the same three suits. The cost is trivial, but the second loop adds three single-letter counters to a long function. Counting lengths of zero, one and two in the first loop, in a small array `shortSuits` indexed by the length, does the same job in one line.

I move the arithmetic into free functions in the `spades_ai_bid` namespace. They need only a few integers: the number of spades, their top four ranks, the short-suit counts and the group total. None of them has to read the object, so making them members would only widen the class declaration. A small struct, `SpadeHolding`, carries the count and the ranks, so the functions do not take long lists of similar `int` parameters that are easy to swap.

`BaseSpadeAllowance` gives the starting value with three early returns that match the present three branches. For five spades it returns 200 beside a void, a singleton or two doubletons, 150 beside a single doubleton and 100 when no side suit is short. I keep the exception for one or two spades headed by a nine or lower, which get 50 instead of 100 when the side suits are short enough for the first branch.

`HasStrongTop` keeps the three conditions that really decide: an ace, a king with at least the ten below it, or a queen with the jack. It is meaningful only for two or more spades, so the caller checks the count first, as the present code does. `IsSolid` replaces the nested condition with a walk over the top four ranks against the limits ace, queen, jack and ten, stopping at the end of the holding. For one spade that leaves only the ace test. For five or more it looks at the first four, exactly as now.

`FitSpadeAllowance` then states the two adjustments as alternatives. If the groups and the allowance together come within 50 of one trick per spade, or exceed that, the cap applies. Otherwise, if the sum is at most 125 short and the top is not strong, the allowance loses 50. Otherwise it is returned untouched. Testing the cap first is safe because a sum that reaches the cap never met the upper bound of the reduction.

A singleton spade needs a second look, because the reduction excludes it while the cap does not. With `count` at 1 the cap starts at a sum of 50. A lone ace is solid, so its allowance is the smaller of the base and `100 - m`, and any other lone spade gets at most zero. The new code gives the same answers, since only the reduction checks `count >= 2`. Both paths also hold the result at zero or more, which matters when the groups alone already pass the limit.

Take the queen, ten and five of spades beside a singleton, with spade groups worth 140. Today the starting allowance is 100 and the sum is 240, which lies from 175 up to but not including 250. A queen over a ten is not strong, so the allowance drops to 50. In the new code `BaseSpadeAllowance` also returns 100, the cap test against 250 fails, `HasStrongTop` is false, and `std::max(0, 100 - 50)` gives 50.

For the cap, take five spades that are not solid, with groups worth 300 and a starting allowance of 200. The sum is 500, above the 450 where the cap begins, so the present code computes `500 - 300 - 100` and stores 100. The new function returns `std::max(0, 500 - 100 - 300)`, again 100. An ace and king alone beside a void, with groups worth 200, start at 100 and end at 0 both ways, because a solid pair is already counted at one trick each.

The order of the calls on the worksheet has to stay. `GetSpadeTotal` is declared to include the allowance as well as the spade groups, so `m` must be read before `SetSpadeAllowance` stores the new value. I leave that line where it is and pass `m` on as an argument. The four ranks come from the existing `spadeRank` helper, asked only for cards the hand holds. The other entries stay 0, the value that helper gives for an empty card.

Nothing changes for callers. `EstimateTricks` keeps its signature, and it is used both when a seat bids and when a restored game rewrites the worksheets, so the two must agree on every hand. That is why I keep every limit and constant, even where a different number might look tidier. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`, which replace the chained conditional expressions.

The tests already call `EstimateTricks` on a dealt hand, and that is the right level to pin this down. I would want hands whose sums fall on both edges of the reduction, 125 and 50 below one trick per spade, since those comparisons are the easiest to get wrong. A solid and a non-solid holding over the cap, a lone spade, and a hand for each of the three short-suit branches would cover the rest. Each should check `GetSpadeAllowance` as well as the returned total.

@@ -2,6 +2,9 @@
 // a danger class for each suit, else a trick count estimated into the seat's worksheet and
 // adjusted for the table's bids and the bidding position.
 #include "Card/spades/ai/spadesai.h"
+
+#include <algorithm>
+
 #include "kivlib/platform/kivassert.h"
 
 // Expands to a member call, so it works only inside non-static members of SpadesAICore; as a macro
@@ -353,10 +356,67 @@
     return false;
 }
 
+namespace spades_ai_bid {
+
+constexpr int kTopSpades = 4;
+
+// The spades as the allowance for their length sees them. top holds the ranks from the highest
+// down, 0 where there is no such card.
+struct SpadeHolding {
+    int count;
+    int top[kTopSpades];
+};
+
+// The allowance before it is fitted to the groups, in hundredths of a trick. shortSuits counts the
+// side suits of no, one and two cards, and they raise the allowance. With five spades it is 200
+// beside a void, a singleton or two doubletons, 150 beside one doubleton and 100 beside none.
+int BaseSpadeAllowance(const SpadeHolding& spades, const int (&shortSuits)[3]) {
+    const int s = spades.count;
+    if (shortSuits[0] > 0 || shortSuits[1] > 0 || shortSuits[2] >= 2)
+        return s >= 4 ? 100 * (s - 3) : (s <= 2 && spades.top[0] <= 9) ? 50 : 100;
+    if (shortSuits[2] == 1) return s >= 4 ? 100 * (s - 4) + 50 : 50;
+    return s >= 5 ? 100 * (s - 4) : 0;
+}
+
+// Whether the top two of two or more spades are good enough to keep the whole allowance.
+bool HasStrongTop(const SpadeHolding& spades) {
+    const int high = spades.top[0], second = spades.top[1];
+    return high == ACEHIGH || (high == KING && second >= TEN) || (high == QUEEN && second == JACK);
+}
+
+// Whether the spades may count one trick each: the ace, then at least the queen, the jack and the
+// ten, as far down as the holding goes.
+bool IsSolid(const SpadeHolding& spades) {
+    constexpr int kLowest[kTopSpades] = {ACEHIGH, QUEEN, JACK, TEN};
+    for (int i = 0; i < spades.count && i < kTopSpades; i++)
+        if (spades.top[i] < kLowest[i]) return false;
+    return true;
+}
+
+// Fits the allowance to the worth of the spade groups, so that the spades are not counted twice.
+// At most one of the two rules applies to a hand.
+int FitSpadeAllowance(const SpadeHolding& spades, int groups, int allowance) {
+    const int full = 100 * spades.count;
+    const int sum = groups + allowance;
+    // Caps the spades near their number. A solid holding may reach one trick per spade, any other
+    // is cut to one fewer: five spades with 300 in groups and an allowance of 200 drop to 400
+    // unless solid. The floor of 0 covers groups that already exceed the cap.
+    if (sum >= full - 50)
+        return std::max(0, IsSolid(spades) ? std::min(allowance, full - groups) : full - 100 - groups);
+    // Within 51 to 125 of one trick per spade, the allowance loses 50 unless the top spades are
+    // strong. With four spades that is a sum from 275 to 349.
+    if (spades.count >= 2 && sum >= full - 125 && !HasStrongTop(spades)) return std::max(0, allowance - 50);
+    return allowance;
+}
+
+}  // namespace spades_ai_bid
+
 // Builds the worksheet in hundredths of a trick: side-suit honours, then spades card by card, then
 // an allowance for the remaining spades, trimmed so that the spades are not counted twice.
 int SpadesAICore::EstimateTricks(SpadesBidThoughts& thoughts, const CardCode* cards) {
     CardCode pending[SPADES_GROUP_SIZE] = {};
+    // The side suits of no, one and two cards, for the spade allowance.
+    int shortSuits[3] = {};
     const auto hold = [&](int rank, int suit) { return HasCard(cards, SPADES_HAND_SIZE, rank, suit); };
     const auto record = [&](int chance, CardCode card) {
         AddCard(pending, SPADES_GROUP_SIZE, card);
@@ -364,6 +424,7 @@
     };
     for (int suit = CLUBS; suit <= HEARTS; suit++) {
         const int n = CountCardsOfSuit(cards, SPADES_HAND_SIZE, suit);
+        if (n <= 2) shortSuits[n]++;
         const bool ace = hold(ACEHIGH, suit), king = hold(KING, suit), queen = hold(QUEEN, suit);
         if (ace) record(100, MakeCard(ACEHIGH, suit));
         if (king) {
@@ -429,46 +490,11 @@
     for (int rank = 8; rank >= TWO && hold(rank, SPADES) && hold(rank + 1, SPADES); rank--)
         record(per, spade(rank));
 
-    int v = 0, k1 = 0, k2 = 0;
-    for (int suit = CLUBS; suit <= HEARTS; suit++) {
-        const int n = CountCardsOfSuit(cards, SPADES_HAND_SIZE, suit);
-        v += n == 0;
-        k1 += n == 1;
-        k2 += n == 2;
-    }
-    const int high = spadeRank(1);
-    int allowance;
-    // Short side suits raise the allowance. With five spades it is 200 beside a void, a singleton
-    // or two doubletons, 150 beside one doubleton and 100 beside none.
-    if (v > 0 || k1 > 0 || k2 >= 2)
-        allowance = s >= 4 ? 100 * (s - 3) : (s <= 2 && high <= 9) ? 50 : 100;
-    else if (k2 == 1)
-        allowance = s >= 4 ? 100 * (s - 4) + 50 : 50;
-    else
-        allowance = s >= 5 ? 100 * (s - 4) : 0;
+    spades_ai_bid::SpadeHolding spades = {s, {}};
+    for (int i = 0; i < s && i < spades_ai_bid::kTopSpades; i++) spades.top[i] = spadeRank(i + 1);
     const int m = thoughts.GetSpadeTotal();
-    const int second = spadeRank(2);
-    // Within 51 to 125 of one trick per spade, the allowance loses 50 unless the top spades are
-    // strong. With four spades that is a sum from 275 to 349.
-    if (s >= 2 && m + allowance >= 100 * s - 125 && m + allowance < 100 * s - 50) {
-        const bool strong = high == ACEHIGH ||
-                            ((high == KING || high == ACEHIGH) && (s == 1 || second >= TEN)) ||
-                            (high == QUEEN && (s == 1 || second == JACK));
-        if (!strong) allowance = allowance - 50 < 0 ? 0 : allowance - 50;
-    }
-    // Caps the spades near their number. A solid holding may reach one trick per spade, any other
-    // is cut to one fewer: five spades with 300 in groups and an allowance of 200 drop to 400
-    // unless solid. The floor of 0 covers groups that already exceed the cap.
-    if (m + allowance >= 100 * s - 50) {
-        const bool solid =
-            high == ACEHIGH &&
-            (s == 1 ||
-             (second >= QUEEN && (s == 2 || (spadeRank(3) >= JACK && (s == 3 || spadeRank(4) >= TEN)))));
-        const int x = 100 * s - m - (solid ? 0 : 100);
-        allowance = solid ? (x < allowance ? x : allowance) : x;
-        if (allowance < 0) allowance = 0;
-    }
-    thoughts.SetSpadeAllowance(allowance);
+    const int base = spades_ai_bid::BaseSpadeAllowance(spades, shortSuits);
+    thoughts.SetSpadeAllowance(spades_ai_bid::FitSpadeAllowance(spades, m, base));
     return thoughts.GetTotal();
 }
 
